The excerpt functions misjudge text that is not valid UTF-8, such as a binary body or one in a single-byte encoding. A long run of stray continuation bytes makes `shorten` give up almost the whole excerpt, while `first_characters` returns far more than it was asked for, sometimes the entire text. Both should stay within their limit and still show as much as it allows. A byte that belongs to no valid sequence should count as one character, and so should a sequence that breaks off early. Results for valid UTF-8 must stay exactly as they are.

Both cutting functions rest on `starts_character`, which asks one question about one byte: is it of the form 10xxxxxx or not. Every byte that is not of that form counts as the beginning of a character, and every byte that is counts as part of whatever came before. For valid UTF-8 this is a correct and cheap test. For anything else it is wrong, because a continuation byte is attached to the preceding character even when no lead byte announced it.

The two functions then fail in opposite directions. `shorten` starts at `limit` and steps back while the byte at `cut` is a continuation byte, so a long run of them drags the cut back far beyond the three steps that valid text could ever need. `first_characters` increases `seen` only at bytes that start a character, so the same run adds nothing to the count and the loop moves on through it. If the text ends before the count is reached, the function returns all of it without the "...".

A small input shows both. Take the four bytes B0 B1 B2 B3 in hexadecimal, which are letters in some single-byte encodings and stray continuation bytes in UTF-8. Today `shorten` with a limit of 2 steps from index 2 to index 0 and returns just "...". `first_characters` with a count of 2 never finds a start and returns all four bytes. With the new rule both give B0 B1 followed by "...".

The loss in `shorten` also reaches valid text in front of the run. For "ok" followed by four bytes of 80 and a limit of 5, the step back passes every 80 and stops only at the "k", which is the first byte that starts a character. The cut is therefore 1 and the result is "o...", although "ok" and three further bytes fit within the limit. Under the new rule the result is "ok", three bytes of 80, and "...".

This matters because these functions quote what a service answered. The scorer passes `response.body` to `quoted_answer`, and the judge and inference code pass it to `redacted_excerpt`. A body that is compressed, or in an encoding nobody expected, is one of the cases where a reader most needs a sensible excerpt, so the limits should hold there too.

I want a single definition of where a character ends, shared by both functions, and it has to look forward from a lead byte instead of classifying one byte alone. `shape_of` maps a lead byte to the length of its sequence and the range allowed for its second byte. `character_size` then accepts following bytes only while they fit. An ASCII byte, a stray continuation byte and a byte that can never lead a sequence each have size 1.

A smaller repair would be to stop the backward walk in `shorten` after three steps. That bounds the loss there, but it does nothing for `first_characters`, and the two functions would then disagree about what a character is. Replacing malformed bytes with U+FFFD is another possibility, but it would alter the quoted content and its byte length, which goes beyond choosing a good place to cut. I keep the bytes as they are and change only the position of the cut.

The second byte needs its own range because four lead bytes are stricter than the rest. E0 and F0 must exclude overlong forms, ED must exclude surrogates, and F4 must stay at or below U+10FFFF. Consequently ED A0 80, which today counts as one character, becomes three, because A0 is not allowed after ED and both remaining bytes are strays. A sequence that breaks off early stays together: E2 82 followed by "z" is still two characters, the incomplete sequence and the "z". That matches the current count and the common practice of showing one replacement mark for such a fragment.

With that helper, `shorten` walks forward from 0 and adds whole characters while the total stays within `limit`. The early return guarantees that the text is longer than `limit`, so there is always a byte at `cut` to measure, even when `limit` is 0. The work is proportional to the limit, not to the text. `first_characters` advances by up to `characters` steps and returns the text whole if it has arrived at the end. Otherwise it cuts there, so an empty text with a count of 0 still comes back empty, and a text with exactly the requested number of characters still gets no "...".

For valid UTF-8 the character boundaries are the same as before, so the results are too. "a", é, "z" with a limit of 2 gives "a..." today. Walking forward gives the same, since é would bring the total to 3. "été à" with a count of 3 remains "été...". The signatures do not change, and the two functions can share a small helper that appends the "...", so the marker is written in one place. `std::min` keeps the measurement from running past the end of the text, which requires `<algorithm>`.

Tests should keep the valid cases and add the B0 B1 B2 B3 input for both functions, along with "ok" followed by stray bytes. I would also pin down the incomplete E2 82 sequence, both before a "z" and at the very end of the text, and one example for each restricted second byte. A limit of 0 and an exact count deserve a check as well, because those are the boundaries where a forward walk could easily be off by one.

@@ -2,20 +2,61 @@
  * Removes secrets and URL credentials from text and shortens it for messages. Both excerpt
  * functions first replace every secret with "***" on the full text and only then cut it, either by
  * bytes (shorten) or by UTF-8 characters (first_characters), and each cut lands on a character
- * boundary.
+ * boundary. Text that is not valid UTF-8 is cut by the same rule: a byte that belongs to no
+ * sequence counts as a character of its own, so the limits hold for any bytes a service may send.
  */
 #include "common/redaction.hpp"
+
+#include <algorithm>
 
 namespace velora::core {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
-bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// What a lead byte announces: how many bytes its sequence has, and the range of its second byte.
+struct SequenceShape {
+    std::size_t size;
+    unsigned char low, high;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). ASCII, and every byte that cannot lead a sequence, stands alone.
+SequenceShape shape_of(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The number of bytes of the character that begins at `at`, which must lie inside `text`. A
+// sequence that breaks off early counts as one character, up to the byte that does not fit.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    SequenceShape shape = shape_of(static_cast<unsigned char>(text[at]));
+    const std::size_t available = std::min(shape.size, text.size() - at);
+    std::size_t size = 1;
+    while (size < available) {
+        const auto byte = static_cast<unsigned char>(text[at + size]);
+        if (byte < shape.low || byte > shape.high) break;
+        ++size;
+        // Only the second byte has a range of its own; the later ones take any continuation byte.
+        shape.low = 0x80;
+        shape.high = 0xBF;
+    }
+    return size;
+}
 
 // The whole text is redacted before any cut, so no cut can split a secret and let its start through.
 template <class Cut>
 std::string redact_then_cut(std::string_view text, const std::vector<std::string>& secrets, Cut cut) {
     return cut(redact(std::string(text), secrets));
+}
+
+// The first `cut` bytes of `text`, marked as cut.
+std::string cut_at(std::string_view text, std::size_t cut) {
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 bool is_scheme_character(char c) {
@@ -70,20 +111,23 @@
 
 std::string shorten(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t cut = limit;
-    while (cut > 0 && !starts_character(text[cut])) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    // Whole characters are taken while they fit. The text is longer than `limit`, so there is
+    // always a byte at `cut` to measure.
+    std::size_t cut = 0;
+    for (auto size = character_size(text, 0); cut + size <= limit; size = character_size(text, cut)) {
+        cut += size;
+    }
+    return cut_at(text, cut);
 }
 
 std::string first_characters(std::string_view text, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cut is made at the start of character number `characters`. Example: "héllo" with 2
-        // gives "hé..."; a text with no more characters than that is returned whole, without
-        // "...".
-        if (starts_character(text[i]) && seen++ == characters) return std::string(text.substr(0, i)) + "...";
+    // The cut is made after `characters` characters. Example: "héllo" with 2 gives "hé..."; a text
+    // with no more characters than that is returned whole, without "...".
+    std::size_t cut = 0;
+    for (std::size_t seen = 0; seen < characters && cut < text.size(); ++seen) {
+        cut += character_size(text, cut);
     }
-    return std::string(text);
+    return cut == text.size() ? std::string(text) : cut_at(text, cut);
 }
 
 std::string redacted_excerpt(std::string_view text, const std::vector<std::string>& secrets,
